The focus tests should cover play with a gamepad as well as the keyboard. Today the fixture drives the screens and popups only by key codes, so a pad that leaves the focus unreachable or misplaced would go unnoticed. The presses at the end of each place's check also pass when input moves nothing at all. Run the menu, name entry, map, story and level popup checks with a pad too. On the menu, confirm that arrow keys, d-pad and left stick each take the focus where the direction leads. Keep the existing test names and checks.

The fixture that walks the screens and popups has one way of giving input. Its `tap` function takes a virtual-key code, calls `inject_key` with it, runs a frame, releases the key and runs another frame. `SetUp` taps key 40 so that the keyboard becomes the device in use. Each press that follows through `tap` is a key press, so a pad never drives these places.

That matters because the focus exists for both devices. The program keeps the last device used in `inputdevice`, and a pad has its own route into the actions: its d-pad, its confirm button, its shoulder buttons and its left stick. A fault on that route, such as a swapped direction or a shoulder button that does not turn the map, leaves the present tests green.

There is a second gap in the real-input part of `check`. After each of the keys 40, 39, 38, 37, 40 and 40 it expects only that `focusid()` is one of the ids drawn. The focus is on such an id before the first press. If the presses are ignored, it stays there and every expectation holds.

A concrete case shows this. On the menu the ids are 1, 2, 3, 4 and 9, and the place opens on 1. Suppose direction input is dead. After key 40 the focus is still 1, `ids.count(1)` is 1, and the same happens for the other five keys. The menu test passes although no direction works. Running the same loop with a pad would inherit this weakness, so a pad run alone is not enough.

I therefore do two things: I let the fixture play with either device, and I add a walk that compares each press with the target it should reach. The expected target comes from `focusstep` applied to `focuslast()` just before the press. The walk therefore needs no table of menu positions, which would break whenever the layout moves.

For the device, I describe presses by action instead of key code. A small table gives each action its key and its pad button: `ACT_DOWN` is key 40 or `PAD_DOWN`, `ACT_CONFIRM` is `VK_RETURN` or `PAD_CONFIRM`, and `ACT_PREV` and `ACT_NEXT` are keys 33 and 34 or the matching pad bits. `press` looks up the action and injects for the fixture's device with the same frame timing as before. With the keyboard, `press(ACT_DOWN)` injects exactly what `tap(40)` injects. An action without a row is reported as a failure, so a missing binding cannot silently do nothing.

The `PAD_*` and `ACT_*` values happen to be equal, so I could pass the action straight to `inject_pad_button`. I prefer the table, because the tests then state which button belongs to which action and do not lean on two enumerations staying in step. Keeping `tap` with key codes and translating them for the pad would also work, but a pad test that asks for key 34 reads badly.

A parameterised suite is the obvious way to run the same test on two devices, but it would change the test names, and a build script or filter may rely on those. I keep `FocusPlaces` as the keyboard fixture and derive `FocusPlacesPad` from it, which differs only in the device handed to the constructor. The shared bodies become member functions, and a short `TEST_F` on each fixture calls them. The three keyboard tests whose bodies are shared keep their names.

The bodies contain `ASSERT_` macros, which return from the function they stand in. That is safe here because each is a void member function and the test does nothing after calling it. A failed assertion therefore still ends that test's work, as it does now.

`check` also gains an expectation that `inputdevice` equals the fixture's device once its presses are done. Without it, a pad run in which the pad is never recognised could pass on the strength of some other device. With `FocusPlacesPad` the value has to be `DEVICE_PAD`, and with `FocusPlaces` it has to be `DEVICE_KEYS`.

The menu walk goes down twice, right, left, then up twice. For each direction, `leadsto` finds the focused target on `buttonlayer`, asks `focusstep` for the next index and returns that target's id, or the current id when the answer is -1. In the dead-input case, if `focusstep` leads from 1 to 2, the new walk expects 2 and sees 1, so it fails at the first press. The walk also requires that more than one id is visited. This is sound because the menu check shows that the other targets can be reached from the first one. If the focus never left that target, all four directions would have been tried from it.

I keep this exact comparison on the menu and do not put it into `check`. A slider target uses left and right to change its value instead of moving the focus, and other popups may have targets of that kind. A general comparison would need an exception for each such rule. The looser expectation in `check` remains for every place.

The left stick needs its own input, since it reports an axis value and not a button. `push` moves axis 0 for left and right and axis 1 for up and down, to -32768 or 32767, and returns it to 0 in the next frame. These are the ends of the range, so the result does not depend on the size of the dead zone. The same menu walk runs with it and must give the same targets as the d-pad.

Name entry gets a separate pad test because the existing one is about typing: it sends text and a held Space, which a pad does not have. The pad version checks that the place opens on id 60 and that its targets can be reached. It also checks that moving around leaves the popup open and the name empty. I do not expect a particular letter from confirm, because that mapping would still have to be checked in the popup's own code.

@@ -53,9 +53,32 @@
 }
 
 namespace {
-// Every screen and popup, reached through the real loop with the keyboard in use.
+// What does each action on the keyboard and on a pad.
+struct binding {
+    int act, vk, padbit;
+};
+const binding bindings[] = {
+    {ACT_LEFT, 37, PAD_LEFT},
+    {ACT_UP, 38, PAD_UP},
+    {ACT_RIGHT, 39, PAD_RIGHT},
+    {ACT_DOWN, 40, PAD_DOWN},
+    {ACT_CONFIRM, VK_RETURN, PAD_CONFIRM},
+    {ACT_PREV, 33, PAD_PREV},
+    {ACT_NEXT, 34, PAD_NEXT},
+};
+
+// Every screen and popup, reached through the real loop with one device in use: the keyboard here, a pad in
+// FocusPlacesPad below. The walks both devices take are members, defined further down.
 class FocusPlaces : public ::testing::Test {
 protected:
+    explicit FocusPlaces(int d = DEVICE_KEYS) : device(d) {}
+    const int device;
+
+    void menuanditspopups();
+    void mapstoryandlevelpopups();
+    void mapsectionsturn();
+    void directionsonmenu(bool stick);
+
     void SetUp() override {
         headless();
         resident_media();
@@ -77,8 +100,8 @@
         mouseactive = 1;
         devkeys = 0;
         resetfocus();
-        // A key that plays puts the keyboard in use.
-        tap(40);
+        // A key that plays, or a button of the pad, puts the device in use.
+        press(ACT_DOWN);
     }
     void TearDown() override {
         popupkind = popupfade = popupfadedir = 0;
@@ -86,11 +109,41 @@
         resetfocus();
         resetactions();
     }
-    void tap(int vk) {
-        inject_key(vk, 1);
+    void send(const binding& b, int down) {
+        if (device == DEVICE_PAD)
+            inject_pad_button(b.padbit, down);
+        else
+            inject_key(b.vk, down);
+    }
+    // An action for one frame, by its key or its button of the pad.
+    void press(int act) {
+        for (const binding& b : bindings) {
+            if (b.act != act) continue;
+            send(b, 1);
+            harness_frames(1);
+            send(b, 0);
+            harness_frames(1);
+            return;
+        }
+        ADD_FAILURE() << "no key or button for action " << act;
+    }
+    // A direction for one frame by the pad's left stick, pushed all the way.
+    void push(int d) {
+        const int axis = d == ACT_LEFT || d == ACT_RIGHT ? 0 : 1;
+        inject_pad_axis(axis, d == ACT_LEFT || d == ACT_UP ? -32768 : 32767);
         harness_frames(1);
-        inject_key(vk, 0);
+        inject_pad_axis(axis, 0);
         harness_frames(1);
+    }
+    // The id the focus should be on after direction `d` from where it is now; 0 when it is on no target.
+    int leadsto(int d) {
+        const std::vector<focusitem> v = focuslast();
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i].id != focusid() || v[i].layer != buttonlayer) continue;
+            const int to = focusstep(v, (int)i, d, buttonlayer);
+            return idof(v, to < 0 ? (int)i : to);
+        }
+        return 0;
     }
     void go(int screen, int arg = 0) {
         gotoscreen(screen, arg);
@@ -134,16 +187,24 @@
             ids.insert(v[i].id);
         }
         // And through the real input: a few presses each way keep the focus on a drawn target.
-        for (int vk : {40, 39, 38, 37, 40, 40}) {
-            tap(vk);
-            EXPECT_TRUE(ids.count(focusid())) << place << ": after key " << vk << " the focus is on " << focusid();
-        }
+        for (int d : {ACT_DOWN, ACT_RIGHT, ACT_UP, ACT_LEFT, ACT_DOWN, ACT_DOWN}) {
+            press(d);
+            EXPECT_TRUE(ids.count(focusid()))
+                << place << ": after direction " << d << " the focus is on " << focusid();
+        }
+        EXPECT_EQ(inputdevice, device) << place << ": the presses came from another device";
         return ids;
     }
+};
+
+// The same places with a pad in use.
+class FocusPlacesPad : public FocusPlaces {
+protected:
+    FocusPlacesPad() : FocusPlaces(DEVICE_PAD) {}
 };
 }  // namespace
 
-TEST_F(FocusPlaces, MenuAndItsPopups) {
+void FocusPlaces::menuanditspopups() {
     go(screen_menu);
     EXPECT_EQ(check("menu", 1), (std::set<int>{1, 2, 3, 4, 9}));
     const struct {
@@ -182,7 +243,7 @@
     EXPECT_EQ(playername[curplayer], "Z ");
 }
 
-TEST_F(FocusPlaces, MapStoryAndLevelPopups) {
+void FocusPlaces::mapstoryandlevelpopups() {
     go(screen_map);
     check("map", 27);  // the level to play next
     go(screen_story, 1);
@@ -192,13 +253,13 @@
     for (int i = 0; i < 200 && !(popupkind == 777 && popupfade == 16); ++i) {
         if (popupkind == 102 && popupfade == 16) {
             check("help page", 13);
-            tap(13);
+            press(ACT_CONFIRM);
         }
         harness_frames(1);
     }
     ASSERT_EQ(popupkind, 777);
     check("difficulty", 31);  // the pace offered: the player's own
-    tap(13);
+    press(ACT_CONFIRM);
     harness_frames(30);
     EXPECT_EQ(popupkind, 0) << "confirm on a pace chooses it and closes";
     EXPECT_FALSE(focusshown()) << "in play the keys work the board";
@@ -209,14 +270,55 @@
     check("restart question", 12);
 }
 
-TEST_F(FocusPlaces, MapSectionsTurnWithPageKeys) {
+void FocusPlaces::mapsectionsturn() {
     go(screen_map);
     const int s = mapsection;
-    tap(34);
+    press(ACT_NEXT);
     EXPECT_EQ(mapsection, s + 1);
     harness_frames(40);
     // The next level is in the other section now: the focus is on a drawn target of this one.
     check("map, next section", 0);
-    tap(33);
+    press(ACT_PREV);
     EXPECT_EQ(mapsection, s);
 }
+
+// Each press lands on the target its direction leads to, so input that moves nothing is noticed.
+void FocusPlaces::directionsonmenu(bool stick) {
+    go(screen_menu);
+    ASSERT_TRUE(focusshown());
+    std::set<int> visited = {focusid()};
+    for (int d : {ACT_DOWN, ACT_DOWN, ACT_RIGHT, ACT_LEFT, ACT_UP, ACT_UP}) {
+        const int from = focusid(), expected = leadsto(d);
+        ASSERT_NE(expected, 0) << "the focus is on no target";
+        if (stick)
+            push(d);
+        else
+            press(d);
+        EXPECT_EQ(focusid(), expected) << "direction " << d << " from target " << from;
+        visited.insert(focusid());
+    }
+    EXPECT_GT(visited.size(), 1u) << "no direction moved the focus";
+    EXPECT_EQ(inputdevice, device);
+}
+
+TEST_F(FocusPlaces, MenuAndItsPopups) { menuanditspopups(); }
+TEST_F(FocusPlaces, MapStoryAndLevelPopups) { mapstoryandlevelpopups(); }
+TEST_F(FocusPlaces, MapSectionsTurnWithPageKeys) { mapsectionsturn(); }
+TEST_F(FocusPlaces, ArrowKeysLeadToTheNearestTarget) { directionsonmenu(false); }
+
+TEST_F(FocusPlacesPad, MenuAndItsPopups) { menuanditspopups(); }
+
+TEST_F(FocusPlacesPad, NameEntryIsReachedAndMovingTypesNothing) {
+    go(screen_menu);
+    newplayerprofile();
+    harness_frames(30);
+    ASSERT_EQ(popupkind, 105);
+    check("name entry", 60);
+    EXPECT_EQ(popupkind, 105);
+    EXPECT_EQ(playername[curplayer], "") << "directions only move the focus";
+}
+
+TEST_F(FocusPlacesPad, MapStoryAndLevelPopups) { mapstoryandlevelpopups(); }
+TEST_F(FocusPlacesPad, MapSectionsTurnWithShoulderButtons) { mapsectionsturn(); }
+TEST_F(FocusPlacesPad, DirectionButtonsLeadToTheNearestTarget) { directionsonmenu(false); }
+TEST_F(FocusPlacesPad, LeftStickLeadsToTheNearestTarget) { directionsonmenu(true); }
